TPixelFormat reports a format as valid even when its colour masks cannot describe real pixels: a mask with a gap in its bits, masks that share a bit, or masks reaching above the pixel's stored bits. Such a visual then gets wrong colours silently. Valid() should return false for these layouts, so unusable visuals can be recognised, while ordinary 15, 16, 24, 30 and 32-bit layouts remain valid.

ChannelOf reduces a mask to countr_zero and popcount, and its own comment admits that the count is the width only because the mask's bits are contiguous. Nothing tests that assumption. The constructor then sets valid_ when each channel has some bits and bitsPerPixel is 16, 24 or 32. It never compares the masks with each other or with bitsPerPixel, so valid_ says less than its name promises.

Take red 0xD800, green 0x07E0 and blue 0x001F at 16 bits. Today the red channel becomes shift 11 with 4 bits, and the format is valid. Full red is scaled to 0x7800, which sets bit 13 outside the mask and leaves bit 15 inside it clear. With a gap test, the 16 zeros above, the 11 zeros below and the 4 set bits add up to 31 rather than 32, so the channel comes back empty and Valid() is false. For the ordinary red mask 0xF800 the sum is 16 + 11 + 5 = 32, and the result is still shift 11 and 5 bits.

The gap test belongs in ChannelOf, because an empty channel already makes the whole format invalid and no new state is needed. Supporting gaps properly would mean scattering the bits of each value, and TChannel holds only a shift and a width; refusing the mask is the honest answer for a layout that TrueColor visuals hardly ever have. Counting leading zeros also copes with a mask that reaches bit 31, with no special case. The other two conditions concern all three masks together, so they go into a small file-local function that the constructor calls.

That function requires the masks to be pairwise disjoint and the highest used bit to lie within bitsPerPixel. For example, 0xFF0000, 0xFF00 and 0xFF at 16 bits are valid today, although the red mask lies wholly above the two stored bytes. The combined mask is 24 bits wide, which exceeds 16, so this format becomes invalid. The same masks at 24 or 32 bits still pass, a 15-bit layout fits in 16, and a 30-bit one fits in 32. Comparing with bitsPerPixel rather than with a depth is right here, since the constructor receives only the storage size.

Callers notice one more effect: Convert on a format with a gapped mask now yields zero for that channel, instead of misplaced bits. That is acceptable, because such a format is no longer valid. The connection builds its format from the visual's red_mask and its companions, so it still has to be checked that it consults Valid() before presenting. Tests should pin down false for a gapped mask, for green 0x0FE0 overlapping red 0xF800, and for 24-bit masks at 16 bits, alongside true for the usual layouts.

@@ -13,10 +13,32 @@
 
 TPixelFormat::TChannel TPixelFormat::ChannelOf(uint32_t mask) {
   // No bits marks the channel as missing, which makes the whole format invalid. Otherwise 0xF800
-  // gives shift 11 and 5 bits; the count is the width only because a mask's bits are contiguous.
+  // gives shift 11 and 5 bits.
   if (mask == 0) return {};
-  return {std::countr_zero(mask), std::popcount(mask)};
+  const int shift = std::countr_zero(mask);
+  const int bits = std::popcount(mask);
+  // The count is the width only if the bits are contiguous. A mask with a gap, such as 0xD800,
+  // has further zeros between its ends; a shift and a width can't describe it, so it counts as
+  // missing too.
+  if (std::countl_zero(mask) + bits + shift != 32) return {};
+  return {shift, bits};
 }
+
+namespace {
+
+// Whether the three masks can share one pixel: a bit belongs to one channel at most, and none
+// lies above the bits that are stored.
+bool MasksFit(uint32_t redMask, uint32_t greenMask, uint32_t blueMask, int bitsPerPixel) {
+  // Convert joins the channels with OR, so a bit in two masks would mix two colours: green 0x0FE0
+  // reaches into red 0xF800 at 0x0800.
+  const bool apart = (redMask & greenMask) == 0 && (redMask & blueMask) == 0 &&
+                     (greenMask & blueMask) == 0;
+  // CopyRect stores only the low bitsPerPixel / 8 bytes: red 0xFF0000 would be lost at 16 bits.
+  const int width = 32 - std::countl_zero(redMask | greenMask | blueMask);
+  return apart && width <= bitsPerPixel;
+}
+
+}  // namespace
 
 TPixelFormat::TPixelFormat(uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
                            int bitsPerPixel)
@@ -26,7 +48,8 @@
       bitsPerPixel_(bitsPerPixel) {
   // 15-bit colour passes as 16 bits per pixel, and 30-bit as 32.
   valid_ = red_.bits > 0 && green_.bits > 0 && blue_.bits > 0 &&
-           (bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32);
+           (bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32) &&
+           MasksFit(redMask, greenMask, blueMask, bitsPerPixel);
   plain32_ = bitsPerPixel == 32 && redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF;
 }
 
